The factory single sounds cover hats, kicks, rims and snares, but there is no clap, tom or crash among them, although every genre kit is designed with all three. Someone who swaps one slot at a time has nothing to load for those voices. Please add two claps, a low, a mid and a high tom, and one crash, filed under Claps, Toms and Cymbals and named like the existing sounds. The three toms should sit at the same relative pitches as a kit's toms. Existing kits and sounds must keep their values and order.

The list that designSounds returns ends with the snares, and no entry in it is built by clap, tom or crash. The kit path does use those builders: the braced list in designKit calls tom three times and ends with crash, and clap is a builder of the same kind. The voices are therefore already designed, and what is missing is a set of single documents that expose them.

The toms need slightly more than an extra call. tom takes semitones, decayScale and eqFreq as loose numbers, and designKit is where the low, mid and high values are written: 0, 1.2 and 110, then 5, 1.0 and 160, then 10, 0.85 and 220. If the single toms repeated these literals, a later retune of the kit toms would leave the single ones behind without any sign of it. Three adjacent double arguments are also easy to swap by mistake.

I therefore gather the three numbers in a small struct, TomPlace, and name the three places lowTom, midTom and highTom next to the builder. Both designKit and the new single toms pass these constants. The alternative is to take voices 5, 7 and 9 out of a finished kit, but that designs twelve voices to keep one. It would also tie each single tom to the draws of every voice built before it, so calling the builder directly is simpler.

The kits must not move, so I check the arithmetic and the random draws. tom still computes g.tomPitch plus the semitones plus one draw, in the same association, and g.tomDecay times the scale times one draw. No random call is added, removed or reordered, and the calls in designKit keep their slot order. For a genre with a tomPitch of 46 and a tomDecay of 0.38, the mid tom today has a pitch of 51 before jitter and a decay of 0.38 before its factor. With midTom it gets the same 51 and 0.38, and its eqFreq stays at 160.

The same example shows that three single toms remain a usable set even though each has its own random variations. The pitch jitter is at most 0.7 either way, so the low tom lands between 45.3 and 46.7, the mid tom between 50.3 and 51.7, and the high tom between 55.3 and 56.7. Neighbouring toms are therefore never closer than 3.6 semitones. The decays vary by up to 10 percent, so the low and mid ranges can overlap slightly: the low tom's minimum is 0.4104, while the mid tom's maximum is 0.418. A kit has the same property, so I leave it alone.

All three toms use techno, because a set in one genre is easier to combine than three unrelated toms. The claps use techno and industrial, which already serve a snare and a rim among the single sounds, and the crash uses techno. I pass true for the velAttack argument, as the neighbouring rim and snare entries do, so these documents hold 37 values. The file names follow the existing pattern of a category, two underscores and a numbered name, and the stored names follow the slash form.

The new entries go after the last snare. Today the final element is Snares__Snare 02.xml. Afterwards that document keeps its position, six more follow it, and the last one is Cymbals__Crash 01.xml. Appending matters because any code that addresses earlier entries by index still finds the same sounds. The generator's main program simply loops over designSounds, so it picks up the additions without change. It still has to be checked whether a resource list or a browser elsewhere names the sound categories explicitly.

A test should pin down that the kits' values are identical before and after, slot by slot, and that the existing sounds keep their names, order and values. For the additions, it should check the six file names, that the three tom pitches rise from low to high, and that their eqFreq values are 110, 160 and 220.

@@ -268,16 +268,27 @@
         return v;
     }
 
-    // semitones, decayScale and eqFreq set a tom's place in the kit; designKit passes 0, 5 and 10
-    // for the low, mid and high toms.
-    Voice tom (const Genre& g, Rng& r, double semitones, double decayScale, double eqFreq)
+    /** A tom's place in the set of three, relative to the genre's tom values. */
+    struct TomPlace
+    {
+        double semitones;   // added to the genre's tomPitch
+        double decayScale;  // multiplies the genre's tomDecay
+        double eqFreq;
+    };
+
+    // Shared by the kits and the single toms, so both keep the same spacing.
+    const TomPlace lowTom  {  0.0, 1.20, 110.0 };
+    const TomPlace midTom  {  5.0, 1.00, 160.0 };
+    const TomPlace highTom { 10.0, 0.85, 220.0 };
+
+    Voice tom (const Genre& g, Rng& r, const TomPlace& place)
     {
         Voice v;
         // Waveform 1 applies only to genres with square bodies and drive above 4, which among the
         // shown genres are industrial and dirtPunch; all others use 0.
         v.set ("oscWaveform", g.squareBodies && g.drive > 4 ? 1 : 0)
-         .set ("oscPitch", g.tomPitch + semitones + r.range (-0.7, 0.7))
-         .set ("oscDecay", g.tomDecay * decayScale * r.range (0.9, 1.1))
+         .set ("oscPitch", g.tomPitch + place.semitones + r.range (-0.7, 0.7))
+         .set ("oscDecay", g.tomDecay * place.decayScale * r.range (0.9, 1.1))
          .set ("oscShape", r.range (15, 30))
          .set ("sourceMix", r.range (0.1, 0.16))
          .set ("noiseDecay", r.range (0.02, 0.04))
@@ -288,7 +299,7 @@
          .set ("filterCutoff", r.range (10000, 15000))
          .set ("filterRes", 0.8)
          .set ("distDrive", g.drive * 0.5)
-         .set ("eqFreq", eqFreq)
+         .set ("eqFreq", place.eqFreq)
          .set ("eqGain", 2)
          .set ("masterVol", levelFor (0.78, g.drive * 0.5))
          .set ("velVol", 0.7)
@@ -366,8 +377,8 @@
         // A braced list is evaluated left to right, so voices are built in slot order; the kick
         // takes the first draws and the crash the last, before the pans.
         KitVoices voices { kick (g, r), rim (g, r), snare (g, r), clap (g, r), snare2 (g, r),
-                           tom (g, r, 0, 1.2, 110), hat (g, r, g.closedDecay, -30, 0.65), tom (g, r, 5, 1.0, 160),
-                           pedalHat (g, r), tom (g, r, 10, 0.85, 220), hat (g, r, g.openDecay, -5, 0.6), crash (g, r) };
+                           tom (g, r, lowTom), hat (g, r, g.closedDecay, -30, 0.65), tom (g, r, midTom),
+                           pedalHat (g, r), tom (g, r, highTom), hat (g, r, g.openDecay, -5, 0.6), crash (g, r) };
 
         // Base pan per slot, with up to 0.05 of jitter drawn after all voices, so slot 9 lands in
         // [0.35, 0.45]. Slot 0 is held at 0 and, because it takes the other branch, draws nothing.
@@ -623,6 +634,22 @@
     sounds.push_back (sound ("Rimshots__Rim 03.xml", "Sounds/Rim/Rim_03", true, [] (Rng& r) { return rim (industrial, r); }));
     sounds.push_back (sound ("Snares__Snare 01.xml", "Snares/Snare_01", true, [] (Rng& r) { return snare (techno, r); }));
     sounds.push_back (sound ("Snares__Snare 02.xml", "Snares/Snare 02", true, [] (Rng& r) { return snare (drumAndBass, r); }));
+
+    // Appended last, so the positions of the sounds above stay as they are.
+    sounds.push_back (sound ("Claps__Clap 01.xml", "Claps/Clap_01", true, [] (Rng& r) { return clap (techno, r); }));
+    sounds.push_back (sound ("Claps__Clap 02.xml", "Claps/Clap_02", true, [] (Rng& r) { return clap (industrial, r); }));
+
+    // The three toms share one genre and the kits' tom places, so together they form a matching
+    // low, mid and high set.
+    sounds.push_back (sound ("Toms__Tom Low 01.xml", "Toms/Tom_Low_01", true,
+                             [] (Rng& r) { return tom (techno, r, lowTom); }));
+    sounds.push_back (sound ("Toms__Tom Mid 01.xml", "Toms/Tom_Mid_01", true,
+                             [] (Rng& r) { return tom (techno, r, midTom); }));
+    sounds.push_back (sound ("Toms__Tom High 01.xml", "Toms/Tom_High_01", true,
+                             [] (Rng& r) { return tom (techno, r, highTom); }));
+
+    sounds.push_back (sound ("Cymbals__Crash 01.xml", "Cymbals/Crash_01", true,
+                             [] (Rng& r) { return crash (techno, r); }));
     return sounds;
 }
 } // namespace presetgen
